The orphan search tests say too little about what a completed search saves and reports. They drop the search's own account of whether the preferences were saved. Every preference but the orphan quantity stands at its default, so a search that reset the others would still pass. With an empty inventory, neither the count nor the saved file is checked. Please have completed searches checked for results, reported save and preserved preferences alike. Also cover notes that all have an inventory line, and a preferences file that cannot be written, where the results must still stand.

The fixture's `Run` calls `FindOrphanedRecords` and returns only `.searched`. The returned object also carries `prefsSave`, the outcome of the preferences save that follows the search, and `Run` throws that part away. No test that goes through `Run` can therefore say whether the search reported its save correctly. A search that failed to save and said nothing about it would look the same as a good one, unless the test happened to read the file.

The second weakness is in the seeded preferences. The constructor sets only `prefs.gOrphanQuantity`, to "n/a ", and that text is also the field's default. The other seven preferences stay at the defaults `Preferences` gives them. The main test compares the saved file with `PrefsLine(prefs)` under the message "every preference saved", but that comparison cannot tell a preserved preference from one that was reset to its default.

A concrete case shows this. Suppose the search assigned a fresh `Preferences` to `prefs`, set the quantity to " 5" and saved it. Under the present lines `prefs.gOrphanQuantity` is " 5", the file equals `PrefsLine(prefs)`, and the test passes. Once the fixture starts with `gBrowsePath` as "D:\Music\" and `gSearchUserDB` as 0, the same faulty search leaves "c:\" and 1 in memory and in the file, and a comparison with the seeded values fails.

The expected side of that comparison must not come from `prefs` alone, because the search holds a reference to `prefs` and can change it. I therefore build the seeded preferences in a static helper, `SeededPrefs`, which takes the quantity. The constructor uses it with "n/a ", and the checks use it with whatever quantity the search should have written. `Preferences` declares no equality operator, so I compare two `PrefsLine` results, which also keeps the comparison in terms of what the file holds.

The same comparison belongs in `ExpectUntouched`. At present it checks the list, the count and the quantity, but it would accept a search that altered another preference in memory before giving up. Comparing `PrefsLine(prefs)` with the line for `SeededPrefs("n/a ")` closes that at the cost of one check, and the existing checks stay as they are.

For completed searches I add `ExpectCompleted`, which takes the expected paths, the count and the quantity text. It checks those three, the reported save, the preserved preferences and the bytes of the preferences file. I could instead repeat these checks in each test, but that is how the tests drifted apart: the empty-inventory case checks the paths and " 2", and leaves out both `gOrphanRecordCount` and the file. One helper makes every successful case equally strict.

I keep the count and the quantity as separate arguments instead of deriving the text from the number. The leading space is part of the expected form, and a helper that built it would repeat the very formatting the tests are meant to pin down. With both written out, the main case reads 5 and " 5", and the format is plain at the call. The explanation of record order, copies and trimmed blanks moves from a failure message into a comment above that call.

To make the save outcome available, `Run` stores the whole returned object in an `outcome` member and still returns `searched`. Returning the object itself would be an alternative, since it converts explicitly to bool, but then each test would need a local variable and the helper another parameter. With the member, the `ASSERT_TRUE(Run())` and `EXPECT_FALSE(Run())` calls keep their form.

There is also a gap between the cases. An empty user database yields a count of 0 and keeps the old list, but that may be a special path for having no records at all. Notes that are present and all matched are the more ordinary way to find nothing. With "C:\a.wav" and "D:\b.mp3" in both files, the search should leave the list at "from before", set the count to 0 and the quantity to " 0", and save. `ReconcileDBState` documents that a search which finds none leaves the paths as they were, so this expectation rests on the declared contract.

The failed save needs an obstacle that works for any user, including root, so file permissions are a poor choice. I put a folder where the preferences file belongs, by writing "kept.txt" beneath that path. The data file outcomes already describe a folder in a file's place as something where nothing can be written. The file inside also guards against an implementation that removes an empty folder first, and reading "kept" back afterwards shows that the obstacle survived.

In that case the inventory holds "C:\a.wav" and the notes hold "C:\a.wav" and "C:\b.wav". `Run` must still return true, because the search itself completed. The outcome must say that the preferences were not saved and give a description, while the list is "C:\b.wav", the count 1 and the quantity " 1" in memory. I check only that the description is not empty, because its exact wording probably depends on the error the host reports. `ExpectCompleted` does not fit here, since it requires a successful save, so this test spells out its checks.

None of this asks anything new of the program: the expectations follow from the search's declared behaviour and from what the successful cases already assert. The one assumption worth checking is that the other preferences have no influence on the search. That is probably so, because its contract has it test only the two data files against each other and names no single preference but the quantity. The comment at the top of the file also has to mention the non-default preferences and the new helper, so that a reader knows why the seeded values look arbitrary.

@@ -2,6 +2,8 @@
  * Tests FindOrphanedRecords, which lists the user-database notes whose paths no inventory line
  * holds and stores their count in the preferences. The fixture seeds the state and the quantity
  * preference with stale values so each test can tell whether the search overwrote them.
+ * The other preferences get values unlike their defaults, so that a search that resets them shows.
+ * ExpectCompleted checks the results, the save the search reports and the file that save wrote.
  * ExpectUntouched also checks that no preferences file was written. Notes and Inventory write the
  * two data files that Run then searches.
  */
@@ -29,7 +31,21 @@
     // form the search writes.
     state.gOrphanPaths = {"from before"};
     state.gOrphanRecordCount = 7;
-    prefs.gOrphanQuantity = "n/a ";
+    prefs = SeededPrefs("n/a ");
+  }
+  // The preferences every test starts from, with the given quantity: the only one a search may
+  // change. The others differ from their defaults.
+  static datafiles::Preferences SeededPrefs(const std::string& quantity) {
+    datafiles::Preferences p;
+    p.gBrowsePath = "D:\\Music\\";
+    p.gOrphanQuantity = quantity;
+    p.gEnableEmbedded = 1;
+    p.gSearchAttributes = 0;
+    p.gSearchUserDB = 0;
+    p.gSearchChunks = 1;
+    p.gWaveEditorPath = "C:\\Tools\\edit.exe";
+    p.gExportFile = 0;
+    return p;
   }
   void Notes(const Paths& paths) {
     std::string bytes;
@@ -46,11 +62,24 @@
     for (const std::string& p : paths) datafiles::AppendStoredInventoryLine(p, nullptr, bytes);
     drives.Write(files.gInventoryFile, bytes);
   }
-  bool Run() { return inventory::FindOrphanedRecords(files, prefs, state).searched; }
+  bool Run() {
+    outcome = inventory::FindOrphanedRecords(files, prefs, state);
+    return outcome.searched;
+  }
+  // A search that ran to its end and saved the preferences, of which only the quantity changed.
+  void ExpectCompleted(const Paths& paths, int count, const std::string& quantity) {
+    EXPECT_EQ(state.gOrphanPaths, paths);
+    EXPECT_EQ(state.gOrphanRecordCount, count);
+    EXPECT_EQ(prefs.gOrphanQuantity, quantity);
+    EXPECT_TRUE(outcome.prefsSave.saved) << outcome.prefsSave.failure;
+    EXPECT_EQ(datafiles::PrefsLine(prefs), datafiles::PrefsLine(SeededPrefs(quantity)));
+    EXPECT_EQ(drives.Read(files.gPrefsFile), datafiles::PrefsLine(prefs)) << "every preference saved";
+  }
   void ExpectUntouched() {
     EXPECT_EQ(state.gOrphanPaths, Paths{"from before"});
     EXPECT_EQ(state.gOrphanRecordCount, 7);
     EXPECT_EQ(prefs.gOrphanQuantity, "n/a ");
+    EXPECT_EQ(datafiles::PrefsLine(prefs), datafiles::PrefsLine(SeededPrefs("n/a ")));
     EXPECT_FALSE(drives.Exists(files.gPrefsFile));
   }
 
@@ -59,6 +88,7 @@
   datafiles::DataFileNames files = datafiles::DataFileNames::InFolder("C:\\data\\");
   datafiles::Preferences prefs;
   ReconcileDBState state;
+  inventory::OrphanSearch outcome;  // what the last Run got back
 };
 
 TEST_F(OrphanSearch, ANoteIsOrphanedWhenNoInventoryLineHasItsExactPath) {
@@ -69,21 +99,16 @@
   Notes({"C:\\Music\\a.wav", "c:\\music\\A.wav", "C:\\Music\\b, c.wav", "   C:\\gone.wav", "D:\\x.mp3",
          "C:\\gone.wav", "C:\\gone.wav", "C:\\Music\\padded.wav" + std::string(20, ' '), "D:\\x.mp3 ", "E:\\y.au"});
   ASSERT_TRUE(Run());
-  EXPECT_EQ(state.gOrphanPaths,
-            (Paths{"c:\\music\\A.wav", "C:\\gone.wav", "C:\\gone.wav", "C:\\gone.wav", "E:\\y.au"}))
-      << "record order, each copy of a path once, blanks removed at both ends";
-  EXPECT_EQ(state.gOrphanRecordCount, 5);
-  // The quantity is the count behind a leading space.
-  EXPECT_EQ(prefs.gOrphanQuantity, " 5");
-  EXPECT_EQ(drives.Read(files.gPrefsFile), datafiles::PrefsLine(prefs)) << "every preference saved";
+  // Record order, each copy of a path once, blanks removed at both ends. The quantity is the count
+  // behind a leading space.
+  ExpectCompleted({"c:\\music\\A.wav", "C:\\gone.wav", "C:\\gone.wav", "C:\\gone.wav", "E:\\y.au"}, 5, " 5");
 }
 
 TEST_F(OrphanSearch, EmptyInventoryOrphansEveryNote) {
   Inventory({});
   Notes({"C:\\a.wav", "C:\\b.wav"});
   ASSERT_TRUE(Run());
-  EXPECT_EQ(state.gOrphanPaths, (Paths{"C:\\a.wav", "C:\\b.wav"}));
-  EXPECT_EQ(prefs.gOrphanQuantity, " 2");
+  ExpectCompleted({"C:\\a.wav", "C:\\b.wav"}, 2, " 2");
 }
 
 TEST_F(OrphanSearch, EmptyUserDatabaseFindsNoneAndKeepsTheOldList) {
@@ -91,10 +116,29 @@
   Notes({});
   ASSERT_TRUE(Run());
   // With no notes the count and quantity are reset, yet the orphan list is not replaced.
-  EXPECT_EQ(state.gOrphanPaths, Paths{"from before"});
-  EXPECT_EQ(state.gOrphanRecordCount, 0);
-  EXPECT_EQ(prefs.gOrphanQuantity, " 0");
-  EXPECT_EQ(drives.Read(files.gPrefsFile), datafiles::PrefsLine(prefs));
+  ExpectCompleted({"from before"}, 0, " 0");
+}
+
+TEST_F(OrphanSearch, NotesThatAllStandOnALineFindNoneAndKeepTheOldList) {
+  Inventory({"C:\\a.wav", "D:\\b.mp3"});
+  Notes({"D:\\b.mp3", "C:\\a.wav"});
+  ASSERT_TRUE(Run());
+  ExpectCompleted({"from before"}, 0, " 0");
+}
+
+// A folder with a file in it stands where the preferences file belongs, so the save must fail.
+TEST_F(OrphanSearch, AFailedSaveIsReportedAndTheResultsStand) {
+  const std::string inTheWay = files.gPrefsFile + "\\kept.txt";
+  drives.Write(inTheWay, "kept");
+  Inventory({"C:\\a.wav"});
+  Notes({"C:\\a.wav", "C:\\b.wav"});
+  ASSERT_TRUE(Run()) << "the search itself completed";
+  EXPECT_FALSE(outcome.prefsSave.saved);
+  EXPECT_FALSE(outcome.prefsSave.failure.empty());
+  EXPECT_EQ(state.gOrphanPaths, Paths{"C:\\b.wav"});
+  EXPECT_EQ(state.gOrphanRecordCount, 1);
+  EXPECT_EQ(prefs.gOrphanQuantity, " 1");
+  EXPECT_EQ(drives.Read(inTheWay), "kept");
 }
 
 // A missing file of either kind ends the search before the state, the preferences or anything on
